The TableChecker tests carry on after their own preparation has failed. If the shipped files can't be read, an edit's text isn't found or the edited tables don't compile, the test goes on comparing problems, and the real cause sits among misleading failures. A line lookup that finds nothing just yields -1. Such a test should stop at the first of these faults and say what went wrong. The expected lines for age 7, food 999, chest 203, equipment 512 and `cacha_time` should come from the row whose first cell is exactly that key. Cover both behaviours with tests.

The table tests that edit the data all follow one pattern: load a copy of the shipped data, change some text, compile, check, and compare the reported problems with exact strings. Those comparisons mean something only if every step before them worked. At present the helpers note a failed step and then let the test continue as if it had succeeded.

`Shipped` is the first case. It records a read failure with `EXPECT_TRUE` and returns a `Data` whose failed part is still empty. With empty sources, the next `data.sources.at(table)` probably throws an out-of-range exception that says nothing about files. With empty keys, the check simply runs without the required keys, so a comparison that depends on them fails for a reason unrelated to the checker.

`Edit` has the same weakness, and its comment admits it: the `ASSERT_NE` leaves only the helper, and the calling test goes on with the text unchanged. Suppose the chest cell no longer contains `101;50|301;50`. The test reports the missing text, then checks untouched tables, and then reports that the problem about 905 is missing too. The second failure looks like a checker fault, although the checker never saw a wrong prize.

`Check` and `LineOf` also turn a failure into an ordinary value. A failed compile becomes a list holding the made-up problem `not compiled`, which every later `Has` prints as if the checker had reported it. A needle that is absent gives -1, and `Where` turns that into a location ending in `:-1`. No line has that number, so the comparison is bound to fail, but the message never says that the lookup was at fault.

The root cause is that a gtest `ASSERT` only returns from the current function, and it can't be used in a function that returns a value. Three of these four helpers return values. I want one mechanism that works in all of them and ends the test itself, so I throw `std::runtime_error` from a small helper, `StopTest`. By default GoogleTest catches an exception that leaves a test body, reports its message as a failure and continues with the next test.

I considered a fixture that loads the data in `SetUp` with `ASSERT`. It would handle the loading, but `Edit` would still need `ASSERT_NO_FATAL_FAILURE` around each call, and `LineOf` and `Check` would still return values. gtest also refuses to mix `TEST` and `TEST_F` in one suite, so the parser test, which needs no tables, would have to load them or move to another suite. With the exception, the existing calls to `Edit` and `Check` stay as they are.

`StopTest` is marked `[[noreturn]]`, so each helper reads as a guard followed by its normal path. `Shipped` returns both inputs only when both are loaded. `Check` no longer needs a stand-in list, so every string it returns comes from `TableChecker::Check`. Each message names the step that failed and appends the reader's or compiler's own message, or the text and table that were searched.

The second weakness is how some expected lines are found. `LineOf` takes the first place in the whole text where the needle occurs. The needle `999\t` also matches the end of a cell such as `1999`, or a 999 in a later column, and `512\t` has the same weakness. The lookup for age 7 avoids this with a leading line break and a `+ 1`, which needs a two-line comment and is easy to forget in the next test.

I therefore add `RowOf`, which finds the row whose first cell is exactly the given key. It puts a line break in front of the text and searches for a line break, the key and a tab. The added line break lets the very first line match. It also shifts the text by one, so the position of the matching line break in the longer string is the position of the key in the original text, and no `+ 1` is needed.

A small example shows the difference. Take the text `Id\tType\n1999\t0\n5\t999\t\n999\t1\n`. Searching for `999\t` with `LineOf` gives 2, because the match lies inside `1999`. `RowOf` with `999` skips line 2, skips the 999 in the second cell of line 3, and gives 4, which is the row meant. `RowOf` with `Id` gives 1, and with `99` it stops the test, because no first cell is exactly 99.

For a failed edit, take `Edit(data, "tbage", "no such text", "")`. Today it records a failure and returns, and the test carries on with the shipped text. Afterwards it throws with a message saying that `tbage` holds no such text, nothing after it in the test runs, and the table text is unchanged because the guard comes before `replace`.

I use `RowOf` only where the expected row is identified by its key: age 7, food 999, chest 203, equipment 512 and the text `cacha_time`. `LineOf` stays for lookups by other content. The module lookup searches for `1\t30`, the text that its edit writes, and the leading 1 could be the last digit of a longer Id, so I don't turn it into a key. `age_3` is the content of the `Name` field, so it isn't a row key either.

The new tests should pin down both behaviours. One makes an edit, a line lookup and a row lookup fail, and expects `std::runtime_error` each time. It also confirms that the failed edit left the text alone. It then writes `seven` into the `Lv` cell of equipment 307 and expects `Check` to throw; `Lv` is an integer field of `Equip`, so the compile has to refuse that word. The other uses the small food text from above and expects 2 from `LineOf` and 4 from `RowOf`. That text is never compiled, so it needs no valid columns.

The comments have to follow. The opening comment gains a sentence about stopping, the explanations of the empty part, the made-up problem and the -1 go away, and the remark about the leading line break moves into `RowOf` in a new form. The expected problem texts stay word for word the same, so no comparison with the checker is loosened. I also include `<stdexcept>` for the exception and `<algorithm>` for `std::count`, which the line counting uses.

@@ -2,13 +2,17 @@
  * Checks the shipped source tables with TableChecker, first untouched and then with small edits to
  * their text, and compares the reported problems with exact strings. The table tests load a fresh
  * copy of the sources and required keys, change it, compile it and pass the result to the checker,
- * so an edited table must still compile for the checker to see it. Expected line numbers are
- * mostly searched for in the text after the edits, because an edit can add or remove lines. The
- * last test feeds the parser of the required keys file directly.
+ * so an edited table must still compile for the checker to see it. A test whose preparation goes
+ * wrong stops there, so that a failed comparison always speaks about the checker. Expected line
+ * numbers are mostly searched for in the text after the edits, because an edit can add or remove
+ * lines. The last test feeds the parser of the required keys file directly.
  */
 #include "config/TableChecker.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "support/TempDir.h"
 
@@ -22,44 +26,62 @@
     std::vector<TableChecker::RequiredKey> keys;
 };
 
-// A read failure is recorded with EXPECT, because ASSERT can't be used in a function that returns
-// a value. The part that failed to load then stays empty in the returned data.
+// Ends the calling test when its preparation went wrong. ASSERT would leave only the helper it
+// stands in, and can't be used in one that returns a value; an exception leaves the test body too,
+// and GoogleTest reports its message as the failure.
+[[noreturn]] void StopTest(const std::string& why) {
+    throw std::runtime_error("test set-up: " + why);
+}
+
+// Gives a fresh copy of both inputs, or stops the test if either can't be read.
 Data Shipped() {
     const std::filesystem::path dir = test::SourceDir() / "data" / "tables";
-    Data data;
     Result<TableCompiler::Sources> sources = TableCompiler::ReadSources(dir);
-    EXPECT_TRUE(sources.ok()) << sources.message();
-    if (sources.ok()) data.sources = *sources;
+    if (!sources.ok()) StopTest("can't read the tables: " + sources.message());
     Result<std::vector<TableChecker::RequiredKey>> keys = TableChecker::ReadRequiredKeys(dir / "required_keys.txt");
-    EXPECT_TRUE(keys.ok()) << keys.message();
-    if (keys.ok()) data.keys = *keys;
-    return data;
-}
-
-// A failed compile returns one made-up problem instead of an empty list, since an empty list means
-// that the data passed.
+    if (!keys.ok()) StopTest("can't read the required keys: " + keys.message());
+    return {*sources, *keys};
+}
+
+// Every problem returned comes from the checker; tables that don't compile stop the test.
 std::vector<std::string> Check(const Data& data) {
     Result<CompiledTables> compiled = TableCompiler::Compile(data.sources);
-    EXPECT_TRUE(compiled.ok()) << compiled.message();
-    return compiled.ok() ? TableChecker::Check(*compiled, data.keys) : std::vector<std::string>{"not compiled"};
+    if (!compiled.ok()) StopTest("the tables don't compile: " + compiled.message());
+    return TableChecker::Check(*compiled, data.keys);
 }
 
 // Only the first match is replaced, so `from` needs enough context to pick the right cell. If it
-// isn't found, ASSERT leaves this function only; the calling test goes on with the text unchanged.
+// isn't found, the test stops, since the checker would see the text without the edit.
 void Edit(Data& data, const std::string& table, const std::string& from, const std::string& to) {
     std::string& text = data.sources.at(table).text;
     size_t at = text.find(from);
-    ASSERT_NE(at, std::string::npos) << from;
+    if (at == std::string::npos) StopTest("no \"" + from + "\" to replace in " + table);
     text.replace(at, from.size(), to);
 }
 
-// Gives the 1-based line on which the needle starts, by counting the line breaks before it, or -1
-// if it is absent. A needle that starts with a line break is found on the line before its row, so
-// callers then add 1.
+// Gives the 1-based line of a position, by counting the line breaks before it.
+int LineAt(const std::string& text, size_t at) {
+    return 1 + static_cast<int>(std::count(text.begin(), text.begin() + at, '\n'));
+}
+
+// Gives the line on which the first match of the needle starts, in whatever column that is. An
+// absent needle stops the test. To find a row by its key, use RowOf.
 int LineOf(const Data& data, const std::string& table, const std::string& needle) {
     const std::string& text = data.sources.at(table).text;
-    size_t at = text.find(needle);
-    return at == std::string::npos ? -1 : 1 + static_cast<int>(std::count(text.begin(), text.begin() + at, '\n'));
+    const size_t at = text.find(needle);
+    if (at == std::string::npos) StopTest("no \"" + needle + "\" in " + table);
+    return LineAt(text, at);
+}
+
+// Gives the line of the row whose first cell is exactly `key`: for 7, neither 17 nor a 7 in a later
+// column matches. An absent row stops the test.
+int RowOf(const Data& data, const std::string& table, const std::string& key) {
+    const std::string& text = data.sources.at(table).text;
+    // The line break put in front lets the first line match too. It shifts the text by one, so the
+    // position of the line break that matches is the position of the key in the text itself.
+    const size_t at = ("\n" + text).find("\n" + key + "\t");
+    if (at == std::string::npos) StopTest("no row \"" + key + "\" in " + table);
+    return LineAt(text, at);
 }
 
 std::string Where(const Data& data, const std::string& table, int line) {
@@ -104,9 +126,7 @@
     Edit(data, "tbchest", "307;8", "306;8");
     const std::vector<std::string> problems = Check(data);
     EXPECT_TRUE(Has(problems, Where(data, "tbequip", 2) + ": field Id: slot 3 has no level 7 (Id 307)"));
-    // The leading line break ties the 7 to the start of a row, so 17 or a 7 in a later column
-    // can't match. The match begins at the end of the previous line, hence the + 1.
-    EXPECT_TRUE(Has(problems, Where(data, "tbage", LineOf(data, "tbage", "\n7\t") + 1) +
+    EXPECT_TRUE(Has(problems, Where(data, "tbage", RowOf(data, "tbage", "7")) +
                                   ": field Id: age 7 needs level 7 equipment in every slot, but there is no Id 307"));
 }
 
@@ -118,9 +138,9 @@
     // left without a row for level 3.
     Edit(data, "tbchest", "\n203\t2\t3\t", "\n203\t2\t19\t");
     const std::vector<std::string> problems = Check(data);
-    EXPECT_TRUE(Has(problems, Where(data, "tbfood", LineOf(data, "tbfood", "999\t")) + ": field Type: the gold food 999 must have Type 1"));
+    EXPECT_TRUE(Has(problems, Where(data, "tbfood", RowOf(data, "tbfood", "999")) + ": field Type: the gold food 999 must have Type 1"));
     EXPECT_TRUE(Has(problems, Where(data, "tbmodule", LineOf(data, "tbmodule", "1\t30")) + ": field Condition: food level 30 does not exist"));
-    EXPECT_TRUE(Has(problems, Where(data, "tbchest", LineOf(data, "tbchest", "203\t2\t19")) +
+    EXPECT_TRUE(Has(problems, Where(data, "tbchest", RowOf(data, "tbchest", "203")) +
                                   ": field Lv: chest levels run 1 to 18 (the entries of chestUpgradeCount)"));
     EXPECT_TRUE(Has(problems, Where(data, "tbchest", 3) + ": field Lv: kind 2 has no row for level 3"));
 }
@@ -152,11 +172,34 @@
     const std::vector<std::string> problems = Check(data);
     EXPECT_TRUE(Has(problems, Where(data, "tbage", LineOf(data, "tbage", "age_3")) +
                                   ": field Name: localization key \"age_3\" has no row in tblocalizationdata"));
-    EXPECT_TRUE(Has(problems, Where(data, "tbequip", LineOf(data, "tbequip", "512\t")) +
+    EXPECT_TRUE(Has(problems, Where(data, "tbequip", RowOf(data, "tbequip", "512")) +
                                   ": field Id: the item's name: localization key \"equipment_wall12\" has no row in tblocalizationdata"));
-    EXPECT_TRUE(Has(problems, Where(data, "tblocalizationdata", LineOf(data, "tblocalizationdata", "cacha_time")) +
+    EXPECT_TRUE(Has(problems, Where(data, "tblocalizationdata", RowOf(data, "tblocalizationdata", "cacha_time")) +
                                   ": field ZH: the text of \"cacha_time\" must hold {0}"));
     EXPECT_TRUE(Has(problems, "required_keys.txt:40: field KEY: localization key \"ui_not_there\" has no row in tblocalizationdata"));
+}
+
+TEST(TableCheckerTest, BrokenSetUpStopsTheTest) {
+    Data data = Shipped();
+    const std::string before = data.sources.at("tbage").text;
+    EXPECT_THROW(Edit(data, "tbage", "no such text", ""), std::runtime_error);
+    EXPECT_EQ(data.sources.at("tbage").text, before);
+    EXPECT_THROW(LineOf(data, "tbage", "no such text"), std::runtime_error);
+    EXPECT_THROW(RowOf(data, "tbage", "no such key"), std::runtime_error);
+    // Lv is a whole number, so a word in its cell can't compile.
+    Edit(data, "tbequip", "307\t7\t3\t", "307\tseven\t3\t");
+    EXPECT_THROW(Check(data), std::runtime_error);
+}
+
+TEST(TableCheckerTest, RowIsFoundByItsWholeFirstCell) {
+    Data data = Shipped();
+    // Only the line lookups read this text; it is never compiled. 999 ends a longer Id on line 2
+    // and stands in a later column on line 3, before its own row on line 4.
+    data.sources.at("tbfood").text = "Id\tType\n1999\t0\n5\t999\t\n999\t1\n";
+    EXPECT_EQ(LineOf(data, "tbfood", "999\t"), 2);
+    EXPECT_EQ(RowOf(data, "tbfood", "999"), 4);
+    EXPECT_EQ(RowOf(data, "tbfood", "Id"), 1);
+    EXPECT_THROW(RowOf(data, "tbfood", "99"), std::runtime_error);
 }
 
 TEST(TableCheckerTest, RequiredKeysFileFormat) {
